Carrying out an accepted unit command is hard to follow. Attack, patrol, follow, stop, hold, build and right-click on a point are handled partly in one switch and partly in a second one. Both switches end in a catch-all, so a command kind forgotten there would interrupt the unit and then do nothing, with no hint from the compiler. Several rules that judging and applying rely on are also written out two or three times. Each kind should be handled in one place and each of those rules stated once. Commands must be accepted, refused and carried out exactly as today.

The starting point is `applyCommand()`. Its first switch deals with kinds that go to a subsystem or return early, and any other kind leaves it through `break`. Control then reaches a shared `interrupt(unit)` and a second switch on the same `c.kind`, which sets the order. To learn what `Patrol` does, I have to see that the first switch does not list it, follow the `default`, notice the shared interrupt and find the case in the second switch. `RightClickPosition` and `Build` are worse, because half of each lives in either switch.

The two `default` labels are the more serious weakness. Suppose someone adds a command kind, teaches `acceptable()` about it and forgets `applyCommand()`. The first `default` breaks, `interrupt()` clears the unit's work, and the second `default` breaks again. The unit has lost what it was doing and received nothing in return. Because of those labels, the usual compiler warning about an unhandled enumerator does not appear.

The second problem is duplication. The test for a unit that can be sent somewhere, `unit.type.canMove() || unit.lifted`, is computed in `acceptable()` and again in `applyCommand()`, and it appears negated in `applyRightClick()`. The check for running training, research or upgrades is spelled out for `BuildAddon`, `Morph` and `Lift`. The larva producer test and the pair of merge techs each appear once in judging and once in applying. These copies must agree, since a command judged under one reading would otherwise be applied under another.

I therefore make `applyCommand()` a single switch with no `default`, in which every kind is complete in its own case. A case that starts new work itself calls `interrupt(unit)` first, then sets the order and returns. That repeats a one-line call in several cases, but the repetition is useful: each case says whether the unit is interrupted, and nobody has to work that out from how control leaves a switch.

One alternative is to keep both switches and replace each `default` with a list of the kinds it stands for. That would bring the compiler's check back, but every kind would then be named twice and the split of `RightClickPosition` and `Build` would remain. A table of handlers per kind is another option, but it hides the small differences between cases and needs more machinery than 23 kinds justify.

The shared rules become small functions in an unnamed namespace at the top of the file. They need only public state of `SimUnit` and the host's types, so they do not have to be members of `SimGame`, and the class declaration stays as it is. I give them fairly specific names, such as `takesMoveOrders` and `isProductionBusy`, so that they are unlikely to clash with a member or with another function in the namespace.

The local lambda that sets `order`, `target` and `targetPosition` becomes `setPlainOrder`, because `applyRightClick()` writes the same three fields by hand at its end. I deliberately keep `interrupt()` out of this helper. Folding it in would mean that a position passed as an argument, such as `unit.getPosition()` for `HoldPosition`, is evaluated before the interrupt rather than after it. The interrupt probably never moves a unit that may take commands, but I do not want the result to depend on that.

The same care applies to `Patrol`. Today `interrupt()` runs, then `patrolOrigin` is taken from the unit's position, then the order is set. Take a unit at (100, 200) told to patrol to (640, 480). Under the present lines it ends with `patrolOrigin` (100, 200), order `Patrol`, a null target and target position (640, 480). The new case performs the same steps in the same sequence and leaves the same four values.

`Build` has an early exit that must survive. If a worker already has order `PlaceBuilding` with `buildTile` (10, 12) and a matching `buildType`, repeating that command returns before any interrupt, both now and afterwards. If the repeated command names tile (11, 12) instead, the present code breaks out, interrupts and reaches `construction_.order()` in the second switch. The new case interrupts and calls `construction_.order()` directly below the comparison, so the two outcomes can be read side by side.

`RightClickPosition` follows the same pattern. A producer that can neither move nor fly gets only its `rallyPosition` changed and is not interrupted. A mobile unit is interrupted and receives a `Move` order to the clicked point. A lifted building belongs to the second group because `takesMoveOrders` includes `lifted`. `applyRightClick()` now asks the same function, so the meaning of a click on a point and a click on a unit cannot drift apart for such a building.

In `acceptable()` the merge check is the only part with real structure. Its partner test moves into `acceptsAsPartner`: same type, same owner, completed, not inside a container and not merging with a third unit. A partner whose target is this very unit is still accepted, so two templars can order the merge with each other. The remaining line accepts any usable target for other techs and asks for a fitting partner only for the two merges, which is what the nested `if` and the final `return true` express today.

Replacing the three negated checks with `!isProductionBusy(unit)` in `Morph` and `Lift` is plain De Morgan, and `BuildAddon` already uses the positive form. For example, a landed building with one unit in its training queue is refused `Lift` today because `!unit.isTraining()` is false. It is refused afterwards because `isProductionBusy` is true. The three queries only read state, so grouping them has no side effect on a command that is judged twice.

A command value outside the enumeration is no new concern. `acceptable()` keeps its final comment and rejects any such value, so `applyCommand()` should not receive one. If it ever did, the single switch would leave the unit alone instead of clearing its work. The comment above `applyCommand()` describes the two switches and has to be rewritten to explain the single one and why it has no `default`.

Existing tests should pass unchanged, since no accepted or refused command changes its result. The cases worth pinning down are the ones where the paths used to cross: a repeated identical `Build` that leaves the worker's order alone, a `Build` on another tile that replaces it, a right-click on a point for a standing producer and for a lifted building, and two templars each ordered to merge with the other. An attack, a follow and a right-click on an enemy should also be checked for `order`, `target` and `targetPosition`, because they now share one setter.

@@ -12,6 +12,52 @@
 namespace Sim {
 
 using namespace BWAPI;
+
+namespace {
+
+// Whether the unit can be sent somewhere. A lifted building counts as mobile even though its type
+// cannot move.
+bool takesMoveOrders(const SimUnit& unit) {
+  return unit.type.canMove() || unit.lifted;
+}
+
+// Whether the unit has training, research or an upgrade under way, which keeps it from morphing,
+// lifting off and building an add-on.
+bool isProductionBusy(const SimUnit& unit) {
+  return unit.isTraining() || unit.isResearching() || unit.isUpgrading();
+}
+
+// Whether the type is made by a larva. A train command for such a type is carried out as the
+// morph of a larva.
+bool hatchesFromLarva(UnitType type) {
+  return type.whatBuilds().first == UnitTypes::Zerg_Larva;
+}
+
+// Whether the tech merges two templar into one unit.
+bool isTemplarMerge(TechType tech) {
+  return tech == TechTypes::Archon_Warp || tech == TechTypes::Dark_Archon_Meld;
+}
+
+// A merge takes a second finished templar of the same kind and owner that is not merging with a
+// third. A partner already merging with this very unit is still accepted, so two templars can
+// each order the merge with the other.
+bool acceptsAsPartner(const SimUnit& unit, const SimUnit& partner) {
+  bool mergingElsewhere = (partner.order == Orders::ArchonWarp ||
+                           partner.order == Orders::DarkArchonMeld) &&
+                          partner.target != &unit;
+  return partner.type == unit.type && partner.owner == unit.owner && partner.completed &&
+         !partner.container && !mergingElsewhere;
+}
+
+// Sets an order that needs no subsystem to start it. The target may be null. Interrupting the
+// unit's former work is left to the caller.
+void setPlainOrder(SimUnit& unit, Order order, Unit* target, Position position) {
+  unit.order = order;
+  unit.target = target;
+  unit.targetPosition = position;
+}
+
+}  // namespace
 
 // --- Commands --------------------------------------------------------------------------------------
 
@@ -89,8 +135,7 @@
   // Nor does a building lifting off or setting down, a tank sieging or unsieging, or a unit
   // in stasis.
   if (Flight::busy(unit) || SiegeMode::busy(unit) || unit.stasisFrames > 0) return false;
-  // A lifted building counts as mobile even though its type cannot move.
-  bool mobile = unit.type.canMove() || unit.lifted;
+  bool mobile = takesMoveOrders(unit);
   // A target must be non-null, must not be the commanded unit itself, and must still exist.
   auto usable = [&unit](Unit* u) { return u && u != &unit && u->exists(); };
   // The map size is in tiles and positions are in pixels. On a 128-tile-wide map, x from 0 to 4095
@@ -119,7 +164,7 @@
       return mobile;
     case K::Train:
       // Larvae, and Hatcheries through their larvae, take what larvae make as a morph.
-      if (c.unitType.whatBuilds().first == UnitTypes::Zerg_Larva) return canMake(&unit, c.unitType);
+      if (hatchesFromLarva(c.unitType)) return canMake(&unit, c.unitType);
       // Ordinary training also needs a free place in the queue, which holds fewer than
       // Production::kQueueLength entries.
       return !c.unitType.isBuilding() &&
@@ -133,8 +178,8 @@
     case K::BuildAddon:
       // An add-on needs a landed producer with no add-on that is not training, researching or
       // upgrading.
-      if (!c.unitType.isAddon() || unit.lifted || unit.addon || unit.isTraining() ||
-          unit.isResearching() || unit.isUpgrading() || !canMake(&unit, c.unitType))
+      if (!c.unitType.isAddon() || unit.lifted || unit.addon || isProductionBusy(unit) ||
+          !canMake(&unit, c.unitType))
         return false;
       // The add-on's tile is derived from the building's own tile and type rather than taken from
       // the command.
@@ -147,11 +192,10 @@
     case K::Morph:
       // The unit's type must be exactly the one that builds the morph result.
       return Morphing::isMorph(c.unitType) && unit.type == c.unitType.whatBuilds().first &&
-             !unit.isTraining() && !unit.isResearching() && !unit.isUpgrading() &&
-             canMake(&unit, c.unitType);
+             !isProductionBusy(unit) && canMake(&unit, c.unitType);
     case K::Lift:
-      return unit.type.canLiftOff() && !unit.lifted && !unit.isTraining() &&
-             !unit.isResearching() && !unit.isUpgrading() && !unit.constructing;
+      return unit.type.canLiftOff() && !unit.lifted && !isProductionBusy(unit) &&
+             !unit.constructing;
     case K::Land:
       return unit.lifted && canBuildHere(&unit, c.tile, unit.type);
     case K::CancelTrain:
@@ -178,19 +222,9 @@
       // Position casts only need a point on the map.
       if (c.kind == K::UseTechAtPosition) return onMap(c.position);
       if (!usable(c.targetUnit)) return false;
-      // The two merges take a second finished templar of the same kind and owner that is not
-      // merging with a third.
-      if (c.tech == TechTypes::Archon_Warp || c.tech == TechTypes::Dark_Archon_Meld) {
-        auto* partner = static_cast<const SimUnit*>(c.targetUnit);
-        // A partner already merging with this very unit is still accepted, so two templars can
-        // each order the merge with the other.
-        bool mergingElsewhere = (partner->order == Orders::ArchonWarp ||
-                                 partner->order == Orders::DarkArchonMeld) &&
-                                partner->target != &unit;
-        return partner->type == unit.type && partner->owner == unit.owner &&
-               partner->completed && !partner->container && !mergingElsewhere;
-      }
-      return true;
+      // A merge also needs a fitting partner; the other techs take any usable target.
+      return !isTemplarMerge(c.tech) ||
+             acceptsAsPartner(unit, static_cast<const SimUnit&>(*c.targetUnit));
     }
   }
   // Unreachable for the listed kinds; it keeps any other value rejected.
@@ -229,16 +263,44 @@
   unit.foe = nullptr;
 }
 
-// The first switch handles kinds that go to a subsystem or return early. The kinds that break fall
-// through to interrupt() and the second switch, which sets a plain order.
+// Carries out one command that was just judged acceptable. Each kind is handled whole in its own
+// case, and there is no default label, so that the compiler can point out a kind missing here. A
+// case that starts the unit's new work itself calls interrupt() first; the kinds handed straight
+// to a subsystem leave that to it.
 void SimGame::applyCommand(SimUnit& unit, const CommandRecord& c) {
   using K = CommandKind;
   // Used only by the unit-targeted kinds.
   SimUnit* target = simUnit(c.targetUnit);
-  bool mobile = unit.type.canMove() || unit.lifted;
   switch (c.kind) {
+    case K::AttackPosition:
+      interrupt(unit);
+      setPlainOrder(unit, Orders::AttackMove, nullptr, c.position);
+      return;
+    case K::AttackUnit:
+      interrupt(unit);
+      // The target's position is taken as of the order's frame.
+      setPlainOrder(unit, Orders::AttackUnit, target, target->getPosition());
+      return;
+    case K::Patrol:
+      interrupt(unit);
+      // The patrol starts from where the unit stands when ordered.
+      unit.patrolOrigin = unit.getPosition();
+      setPlainOrder(unit, Orders::Patrol, nullptr, c.position);
+      return;
+    case K::Follow:
+      interrupt(unit);
+      setPlainOrder(unit, Orders::Follow, target, target->getPosition());
+      return;
+    case K::Stop:
+      interrupt(unit);
+      unit.becomeIdle();
+      return;
+    case K::HoldPosition:
+      interrupt(unit);
+      setPlainOrder(unit, Orders::HoldPosition, nullptr, unit.getPosition());
+      return;
     case K::Train:
-      if (c.unitType.whatBuilds().first == UnitTypes::Zerg_Larva) {
+      if (hatchesFromLarva(c.unitType)) {
         // If no larva is found, nothing happens even though the command was accepted.
         if (SimUnit* larva = larvae_.larvaFor(unit, c.unitType))
           morphing_.begin(*larva, c.unitType);
@@ -254,21 +316,27 @@
     case K::RightClickUnit: applyRightClick(unit, *target); return;
     case K::RightClickPosition:
       // A stationary producer only gets its rally point moved, without being interrupted.
-      if (!mobile) {
+      if (!takesMoveOrders(unit)) {
         unit.rallyPosition = c.position;
         return;
       }
-      break;
+      interrupt(unit);
+      setPlainOrder(unit, Orders::Move, nullptr, c.position);
+      return;
     case K::Build:
       // Repeating the exact placement order is ignored, so interrupt() does not halt the worker's
       // construction and restart it.
       if (unit.order == Orders::PlaceBuilding && unit.buildTile == c.tile &&
           unit.buildType == c.unitType)
         return;  // the same order again
-      break;
+      interrupt(unit);
+      // Placement goes through construction, which sets the worker's order after interrupt() has
+      // cleared its former work.
+      construction_.order(unit, c.tile, c.unitType);
+      return;
     case K::UseTechOnUnit:
       // Merges interrupt the unit before pairing it with the target.
-      if (c.tech == TechTypes::Archon_Warp || c.tech == TechTypes::Dark_Archon_Meld) {
+      if (isTemplarMerge(c.tech)) {
         interrupt(unit);
         merging_.merge(unit, *target, c.tech);
       }
@@ -292,41 +360,13 @@
       interrupt(unit);
       siegeMode_.unsiege(unit);
       return;
-    default:
-      break;
-  }
-
-  // Reached by attack, move, patrol, follow, stop, hold and build.
-  interrupt(unit);
-  auto setOrder = [&unit](Order order, Unit* orderTarget, Position position) {
-    unit.order = order;
-    unit.target = orderTarget;
-    unit.targetPosition = position;
-  };
-  switch (c.kind) {
-    case K::AttackPosition: setOrder(Orders::AttackMove, nullptr, c.position); break;
-    // The target's position is taken as of the order's frame.
-    case K::AttackUnit: setOrder(Orders::AttackUnit, target, target->getPosition()); break;
-    case K::RightClickPosition: setOrder(Orders::Move, nullptr, c.position); break;
-    case K::Patrol:
-      // The patrol starts from where the unit stands when ordered.
-      unit.patrolOrigin = unit.getPosition();
-      setOrder(Orders::Patrol, nullptr, c.position);
-      break;
-    case K::Follow: setOrder(Orders::Follow, target, target->getPosition()); break;
-    case K::Stop: unit.becomeIdle(); break;
-    case K::HoldPosition: setOrder(Orders::HoldPosition, nullptr, unit.getPosition()); break;
-    // Placement goes through construction, which sets the worker's order after interrupt() has
-    // cleared it.
-    case K::Build: construction_.order(unit, c.tile, c.unitType); break;
-    default: break;
   }
 }
 
 // Picks the meaning of a click on a unit in order: a rally point, gathering, resuming
 // construction, returning cargo, and otherwise attacking or following.
 void SimGame::applyRightClick(SimUnit& unit, SimUnit& target) {
-  if (!unit.type.canMove() && !unit.lifted) {
+  if (!takesMoveOrders(unit)) {
     unit.rallyPosition = target.getPosition();
     return;
   }
@@ -359,10 +399,9 @@
   interrupt(unit);
   // An enemy target is attacked only by a unit that can attack. Every other case follows the
   // target.
-  unit.order = unit.owner->isEnemy(target.owner) && unit.type.canAttack() ? Orders::AttackUnit
-                                                                          : Orders::Follow;
-  unit.target = &target;
-  unit.targetPosition = target.getPosition();
+  bool attacks = unit.owner->isEnemy(target.owner) && unit.type.canAttack();
+  setPlainOrder(unit, attacks ? Orders::AttackUnit : Orders::Follow, &target,
+                target.getPosition());
 }
 
 
